At start-up, maybeDeleteExpiredPSMValueOnWorkerQueue drops a private set membership match once it is older than kValueLifetime, but it does not look at a match from the conversion service. If that service keeps answering with errors, its old value stays stored indefinitely and goes on being reported. The start-up sweep should apply the same lifetime to the conversion service's match. When its row or its user property has expired, both should go, so the next non-empty answer is stored as a new match, with a new match event, even if the value is unchanged. The treatment of private set membership matches should stay as it is.

maybeDeleteExpiredPSMValueOnWorkerQueue reads the row named by Records::kODM1ValueName, deletes it when its set_timestamp is at least Records::kValueLifetime away from now, and then applies the same test to Records::kPSMValueProperty. It touches neither Records::kODM2ValueName nor Records::kODM2ValueProperty. The lifetime constant is described in the Records header as applying to a stored match in general, so the ODM2 match looks like an omission, not a deliberate exception.

The omission matters because of how handleAdsOnDeviceConversionValue treats errors: it logs the failure and returns, leaving the stored value alone. That is right for a short outage, but nothing in this sweep bounds how long it can go on. A service that fails on every fetch keeps its last answer alive however old it becomes, and the reporter's header says that an odm_values row travels in every later bundle. I don't want to clear the value on error, since one failed fetch would then discard a good match. An age limit at start-up is the milder remedy, and it is the one ODM1 already has.

Take now as 1700000000 and an ODM2 row and property both set at 1690000000. Their age is 10000000 seconds, which is over the lifetime of 7776000. Under the present lines the sweep never reads them, so both survive. Under the new lines both are past their lifetime, the property is removed and the row is deleted. If both were set at 1699000000, the age is 1000000 seconds and both stay, now as before. The comparison is greater-or-equal, so an age of exactly 7776000 seconds expires, and the absolute value means a set time equally far in the future expires too.

The age test is currently written out twice, once for the row and once for the property, and ODM2 would make it four times. I therefore put it in isPastLifetime, with isRowPastLifetime on top for rows. A row without a numeric set_timestamp is still kept, and an empty row has no such key, so the ODM1 branch no longer needs its own emptiness test to reach the same decision. Deleting a row and logging a failed delete move into deleteExpiredRow with the same level, code and text. The rowAbsent flag stays where it is, because the rest of the ODM1 sweep relies on it.

For ODM2 I treat the row and the property as one match and drop both when either has expired. They can differ in age if a row write failed while the property was still written. Suppose the row dates from 1690000000 and the property from 1699000000. Deleting the row alone would leave a current property with no row beside it, and an unchanged answer is compared with the property, so the row would not be written again. Removing both lets the next non-empty answer store the pair afresh. The cost is one more match event for a value already announced, which I accept because the earlier match has lapsed.

I considered running the whole ODM1 sweep once per set of names. It also removes the query counters and rebuilds a missing row from the property, and the counters have no place in the ODM2 path, so a shared routine would need switches. A small separate function is easier to read. It is called before the ODM1 work because that part returns early when its property is absent, and an app that uses only the conversion service would otherwise never reach the ODM2 check.

If a read fails, the result is null and that half does not count as expired, so a failed read alone does not cause a deletion. The comment on the error branch in handleAdsOnDeviceConversionValue also needs rewording, since an empty answer is no longer the whole story of how a value goes away.

Tests should pin down an expired ODM2 pair being removed with no ODM1 property present, a current pair being kept, an expired row beside a current property taking both away, and the same answer being stored again with its event after the sweep. The existing ODM1 expiry cases should pass unchanged.

@@ -87,6 +87,39 @@
 double persistedFirstOpenSeconds(APMEngineContext& engine) {
   const int64_t milliseconds = engine.persistedConfig()->attribution().firstOpenTimestampMilliseconds();
   return milliseconds > 0 ? static_cast<double>(milliseconds) / 1000.0 : 0;
+}
+
+// Whether something stored at setTimestamp has outlived a match. fabs makes the age symmetric, so a
+// set time far in the future also counts as expired. kValueLifetime of 7776000 seconds is 90 days.
+bool isPastLifetime(double now, double setTimestamp) {
+  return std::fabs(now - setTimestamp) >= Records::kValueLifetime;
+}
+
+// The same for a stored row. A row without a numeric set time, an empty one included, is kept.
+bool isRowPastLifetime(double now, const platform::Dictionary& row) {
+  const platform::Object* setTimestamp = platform::find(row, "set_timestamp");
+  return setTimestamp && setTimestamp->isNumber() && isPastLifetime(now, setTimestamp->doubleValue());
+}
+
+void deleteExpiredRow(APMDatabase& database, const char* name) {
+  platform::Error error;
+  if (!database.onDeviceValues().deleteODMValueWithName(name, &error)) {
+    APMLog(APMLogLevel::kWarningSampled, APMOnDeviceConversionLogCode::kFailedDeleteODMValue,
+           "Failed to delete ODM value. Error", error);
+  }
+}
+
+// Drops the conversion service's match when its row or its property has expired. Both go together:
+// an unchanged answer is compared with the property alone, so it would not restore a missing row.
+void deleteExpiredODM2Match(APMEngineContext& engine, APMDatabase& database, double now) {
+  platform::Error readError;
+  auto row = database.onDeviceValues().ODMValueWithName(Records::kODM2ValueName, &readError);
+  auto property = database.userProperties().userAttributeWithName(Records::kODM2ValueProperty, &readError);
+  const bool rowExpired = row && isRowPastLifetime(now, *row);
+  const bool propertyExpired = property && isPastLifetime(now, property->lastSetTimestamp());
+  if (!rowExpired && !propertyExpired) return;
+  Records::removeUserPropertyIfPresent(engine, Records::kODM2ValueProperty);
+  deleteExpiredRow(database, Records::kODM2ValueName);
 }
 
 }  // namespace
@@ -199,24 +232,15 @@
   if (!engine || !engine->database()) return;
   APMDatabase& database = *engine->database();
   const double now = platform::now();
+  // ODM2 goes first, because the ODM1 part below returns early when its property is absent.
+  deleteExpiredODM2Match(*engine, database, now);
 
   platform::Error readError;
   auto row = database.onDeviceValues().ODMValueWithName(Records::kODM1ValueName, &readError);
   // rowAbsent is true only when the read succeeded and returned an empty row. A null result,
   // meaning the read failed, leaves it false.
   const bool rowAbsent = row && row->empty();
-  if (row && !row->empty()) {
-    const platform::Object* setTimestamp = platform::find(*row, "set_timestamp");
-    // fabs makes the age symmetric, so a set time far in the future also counts as expired.
-    // kValueLifetime of 7776000 seconds is 90 days.
-    if (setTimestamp && setTimestamp->isNumber() && std::fabs(now - setTimestamp->doubleValue()) >= Records::kValueLifetime) {
-      platform::Error deleteError;
-      if (!database.onDeviceValues().deleteODMValueWithName(Records::kODM1ValueName, &deleteError)) {
-        APMLog(APMLogLevel::kWarningSampled, APMOnDeviceConversionLogCode::kFailedDeleteODMValue,
-               "Failed to delete ODM value. Error", deleteError);
-      }
-    }
-  }
+  if (row && isRowPastLifetime(now, *row)) deleteExpiredRow(database, Records::kODM1ValueName);
 
   platform::Error propertyError;
   auto property = database.userProperties().userAttributeWithName(Records::kPSMValueProperty, &propertyError);
@@ -225,7 +249,7 @@
   // An expired property is removed together with every counter in kAPMPSMCounterNames. Because
   // shouldRetrievePSMResponse refuses while the property exists, this is what lets ODM1 start
   // again.
-  if (std::fabs(now - property->lastSetTimestamp()) >= Records::kValueLifetime) {
+  if (isPastLifetime(now, property->lastSetTimestamp())) {
     Records::removeUserPropertyIfPresent(*engine, Records::kPSMValueProperty);
     for (const char* counter : kAPMPSMCounterNames) Records::removeUserPropertyIfPresent(*engine, counter);
     return;
@@ -681,7 +705,8 @@
                                                                      const std::optional<platform::Error>& error) {
   auto engine = engineOnWorkerQueue("handleAdsOnDeviceConversionValue:error:");
   if (!engine || !engine->database()) return;
-  // An error leaves any stored value in place; only an empty answer clears it.
+  // An error leaves any stored value in place, while an empty answer clears it. A value kept
+  // through errors is dropped by the start-up sweep once it has expired.
   if (error) {
     APMLog(APMLogLevel::kErrorSampled, APMOnDeviceConversionLogCode::kConversionServiceFailedFetchMeasurementInfo,
            "Conversion service failed to fetch measurement info.", *error);
